SavedFileReadsBackAsTheSamePatcher does not test what its name says. It saves a patcher with a single box, parses the file and counts the boxes, but no patcher is ever read back from it. A save that lost cords or box keys would go unnoticed, and so would one that left part of a longer, older file behind. We want the full round trip document to go through a file on disk and come back equal, with both ways of reading a document. A saved file that is unreadable or has no "patcher" should show as a failed check, not a crash.

The test named SavedFileReadsBackAsTheSamePatcher promises more than it checks. It makes one box, saves to saved.kropat, looks at oldformat and filename, parses the file and expects box_ids to have size 1. The word "patcher" in its name is never earned, because nothing turns the file back into a t_jpatcher. Whatever else the file holds or lacks is outside its view.

Take a save that drops the cords. The present patcher has one box and no cord, so the file would still hold one record under "boxes", the size would be 1, and the test would pass. The same goes for a save that loses a key inside the box record, because only the number of records is compared. These are the faults that cost a user work, so they should be the ones this test catches.

The strong comparison already exists a little further down. DocumentReadAndWrittenBackIsEqualKeyByKey reads a fixture of 30 boxes and 24 cords, writes it into a dictionary and compares every key through expect_same. That path stays in memory, though: it calls jpatcher_appendtodictionary and never jpatcher_saveto. The two tests therefore leave a gap between them, since one has the full document and the other has the file.

I close the gap by sending the fixture's document through the file. For each of the two readers in k_readers, the new test reads the fixture, saves the patcher, parses the saved text and compares it with the fixture key by key. It then reads the saved text with both readers again, and compares what each resulting patcher writes with the same fixture. This covers four pairings of first and second reader.

Comparing the saved file directly, as well as the patchers made from it, is deliberate. A reader fills in defaults for keys that are missing, so a key lost by the save could reappear once the patcher is written again. The direct comparison sees the file before any reader has touched it. The second comparison then shows that the file is usable as input, which a correct dictionary alone does not prove.

I considered building a richer patcher by hand from test boxes and comparing it with its own dictionary. That would set values held in memory against values parsed from text, and a difference in number formatting could fail the test for no good reason. The fixture's text was produced by the writer, so its numbers have already been through that conversion. It also includes a placeholder for a missing class with a key of its own, which a hand-made patcher would have to imitate.

The small one-box test is still worth keeping, because it sets oldformat to 1 and checks that a save clears it and takes the new file name. I rename it SavingTakesTheNewFileNameAndClearsTheOldFormat, which is what it establishes, and the old name goes to the test that now deserves it. I also sharpen its last check: instead of a size of 1 it expects the list of ids to be exactly the id of the box that make() returned. That implies the size, so no check is lost.

The state of the target before the save matters too. The header promises that the new file replaces an existing one only once it is completely written, so nothing of the old text should survive. The test saves to new.kropat, which does not exist yet, and to longer.kropat, which is first filled with four times as many x characters as the fixture has bytes. A fresh TempDir for each first reader keeps new.kropat really new the second time round.

Parsing alone may not reveal leftovers, because a JSON reader can stop after the closing brace, and I have not checked how this one treats trailing text. So the test also looks for a run of 100 x characters in the saved text. As an example, if the fixture were 20000 bytes long, the old file would hold 80000 of them. A save that wrote about 20000 bytes over the start without replacing the file would leave some 60000 behind, and the search would find them. With a proper replacement it finds none.

Text that comes from a file needs more careful helpers than text from a fixture. read_kept takes the address of d_obj through the result of sub(doc, "patcher"), and sub returns null when the key is absent. For the text {} that means forming a member address from a null pointer, which is undefined behaviour. With the change it frees the document and returns null, and the ASSERT_NE on the result reports it in the usual way.

expect_same has a similar weakness. It passes both dictionaries straight to keys_in_order, which reads their linked lists. If a saved file were empty or malformed, parse_json would return null and the whole test program would probably go down. Two ASSERT_NE checks at the top turn this into an ordinary failure that names the place. For dictionaries that exist, the comparison is the same as before.

Both round trip tests need the same final step: parse the expected text, compare, and free both dictionaries. I put this into expect_document, which takes ownership of the document it checks and tolerates a null one. It parses the text afresh on each call for the reason the present comment gives: dictionaries that boxes were made from get completed with class defaults, so they no longer represent the file. roundtrip_text likewise gives both tests the fixture, and each asserts that it is not empty, where the present test asserts that the stream is good.

The order of cords needs no special care here. The comparison treats an array whose place ends in ".lines" as a set, because reading reverses the cords. A saved and reread document has been through two such reversals, while the saved file itself has been through one. I could demand the exact original order after two readings, but this would pin down a side effect of how the lists are built, and a set is enough to show that no cord was lost or altered.

Every patcher that the new test reads goes into made, so TearDown frees it together with the others. SCOPED_TRACE names the first reader, the target file and the second reader, so a failing key can be traced to one combination. The header comment of the test file now says that the round trip happens in memory and through a file. The program itself is untouched, so the expectations rest on what the writer and the two readers already promise.

@@ -1,6 +1,7 @@
 // jpatcherdoc_test.cpp - the patcher document: patcher keys read and written,
 // boxes made from box dictionaries (placeholders for what cannot be made),
-// the document file, and a document read and written back unchanged.
+// the document file, and a document read and written back unchanged, in memory
+// and through a file on disk.
 // Kept with the objects: its documents hold boxes of built-in classes ("+"), which the objects room registers.
 
 #include <gtest/gtest.h>
@@ -462,18 +463,19 @@
     console_texts();
 }
 
-TEST_F(PatcherDocTest, SavedFileReadsBackAsTheSamePatcher)
+TEST_F(PatcherDocTest, SavingTakesTheNewFileNameAndClearsTheOldFormat)
 {
     TempDir dir;
     int16_t path = folder_id(dir);
-    make();
+    t_jbox *box = make();
+    ASSERT_NE(box, nullptr);
     patcher->oldformat = 1;
     ASSERT_EQ(jpatcher_saveto(patcher, nullptr, "saved.kropat", path, 0), 0);
     EXPECT_EQ(patcher->oldformat, 0);
     EXPECT_STREQ(patcher->filename->s_name, "saved.kropat");
     t_dictionary *doc = parse_json(read_file(dir.file("saved.kropat")));
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(box_ids(sub(doc, "patcher")).size(), 1u);
+    EXPECT_EQ(box_ids(sub(doc, "patcher")), std::vector<std::string>{box->id->s_name});
     object_free(doc);
 }
 
@@ -535,6 +537,8 @@
 
 void expect_same(t_dictionary *a, t_dictionary *b, const std::string &where)
 {
+    ASSERT_NE(a, nullptr) << where;
+    ASSERT_NE(b, nullptr) << where;
     std::vector<std::string> ka = keys_in_order(a), kb = keys_in_order(b);
     std::sort(ka.begin(), ka.end());
     std::sort(kb.begin(), kb.end());
@@ -554,6 +558,19 @@
     }
 }
 
+// Checks that doc, the dictionary of a whole document, equals the document of
+// the text key by key, and frees doc. The text is parsed anew each time:
+// dictionaries that boxes were made from were completed with the class
+// defaults they lack, and the text itself is what must come back.
+void expect_document(t_dictionary *doc, const std::string &text)
+{
+    t_dictionary *file = parse_json(text);
+    expect_same(file, doc, "document");
+    for (t_dictionary *d : {file, doc})
+        if (d)
+            object_free(d);
+}
+
 // A patcher made from the patcher dictionary of a document that its caller
 // keeps until the patcher is made.
 t_jpatcher *read_kept(const std::string &text)
@@ -561,7 +578,12 @@
     t_dictionary *doc = parse_json(text);
     if (!doc)
         return nullptr;
-    t_atom a = obj(&sub(doc, "patcher")->d_obj);
+    t_dictionary *pd = sub(doc, "patcher");
+    if (!pd) {
+        object_free(doc);
+        return nullptr;
+    }
+    t_atom a = obj(&pd->d_obj);
     auto *p = static_cast<t_jpatcher *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 1, &a));
     object_free(doc);
     return p;
@@ -583,29 +605,64 @@
 
 const reader_case k_readers[] = {{"kept by the caller", read_kept}, {"loaded", read_loaded}};
 
-// The fixture holds 30 boxes (object boxes "+ n", an inlet, an outlet and a
-// placeholder for a missing class with a key of its own) and 24 cords, as
-// the writer wrote them.
-TEST_F(PatcherDocTest, DocumentReadAndWrittenBackIsEqualKeyByKey)
+// The text of the fixture, empty when it cannot be read. It holds 30 boxes
+// (object boxes "+ n", an inlet, an outlet and a placeholder for a missing
+// class with a key of its own) and 24 cords, as the writer wrote them.
+std::string roundtrip_text()
 {
     std::ifstream in(kro_fixture_path("patcher/roundtrip.kropat"));
-    ASSERT_TRUE(in.good());
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+TEST_F(PatcherDocTest, DocumentReadAndWrittenBackIsEqualKeyByKey)
+{
+    const std::string text = roundtrip_text();
+    ASSERT_FALSE(text.empty());
     for (const reader_case &c : k_readers) {
         SCOPED_TRACE(c.name);
-        t_jpatcher *p = c.read(text.str());
+        t_jpatcher *p = c.read(text);
         ASSERT_NE(p, nullptr);
         made.push_back(p);
-        t_dictionary *outer = dictionary_new();
-        jpatcher_appendtodictionary(p, outer);
-        // The dictionaries read were completed with the class defaults they
-        // lack while the boxes were made; the file's own text is what must
-        // come back.
-        t_dictionary *file = parse_json(text.str());
-        expect_same(file, outer, "document");
-        object_free(file);
-        object_free(outer);
+        t_dictionary *outer = nullptr;
+        write(p, &outer);
+        expect_document(outer, text);
+    }
+}
+
+// A save puts the whole document in its file, be the file new or one that
+// held a longer text, and each way of reading that file gives a patcher that
+// writes the same document again.
+TEST_F(PatcherDocTest, SavedFileReadsBackAsTheSamePatcher)
+{
+    const std::string text = roundtrip_text();
+    ASSERT_FALSE(text.empty());
+    for (const reader_case &c : k_readers) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        int16_t path = folder_id(dir);
+        std::ofstream(dir.file("longer.kropat")) << std::string(4 * text.size(), 'x');
+        t_jpatcher *p = c.read(text);
+        ASSERT_NE(p, nullptr);
+        made.push_back(p);
+        for (const char *name : {"new.kropat", "longer.kropat"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(jpatcher_saveto(p, nullptr, name, path, 0), 0);
+            EXPECT_STREQ(p->filename->s_name, name);
+            const std::string saved = read_file(dir.file(name));
+            EXPECT_EQ(saved.find(std::string(100, 'x')), std::string::npos);  // nothing of the old text
+            expect_document(parse_json(saved), text);
+            for (const reader_case &again : k_readers) {
+                SCOPED_TRACE(again.name);
+                t_jpatcher *back = again.read(saved);
+                ASSERT_NE(back, nullptr);
+                made.push_back(back);
+                t_dictionary *outer = nullptr;
+                write(back, &outer);
+                expect_document(outer, text);
+            }
+        }
     }
 }
 
